Two tests check what a helper leaves behind once it is gone, and both can miss or garble a failure. The temporary folders test confirms that only the Config folder returns to its usual place, though it moves Data, Cache and Scripts too. The script host ownership test would crash, not fail, if the engine deleted the exposed object. Both faults should show up as ordinary test failures.

Both tests have the same weak point: the checks that run after the inner scope closes. In StandInForTheSuitesFoldersWhileTheyLive, the table holds Config, Data, Cache and Scripts, and each is compared with a path under base while the stand-in lives. Afterwards only Config is compared with the path it had before. In ScriptsReachExposedObjectsThatStayTheTests, a QPointer watches a Counter on the stack, and EXPECT_TRUE(alive) is meant to show that the engine left it alone.

The folder gap is easy to see with an example. Suppose the stand-in puts Config back but leaves Data at base + "/data". The present lines pass, because nothing asks for Data again, and later tests in the same process would be pointed at a folder that no longer exists. I want the table to carry the usual path of each folder, read before TemporaryFolders is constructed, and a second loop to compare all four after it is destroyed. For that, the table has to move out of the inner scope. In the example, the second loop then fails on the "/data" row and names it. I prefer this to three more variables beside config, because one table keeps the moved folders and the restored folders from drifting apart.

The ownership problem is about how the failure appears. If expose() let the engine take ownership, the engine would probably delete the Counter when it is destroyed. Deleting a stack object is undefined behaviour, so the process may well abort before EXPECT_TRUE(alive) runs, and the check cannot be relied on to report the very fault it exists for. With the Counter allocated by new, the same deletion is legal, the QPointer becomes null, and the assertion fails normally.

The QPointer can then be the only handle on the object. A std::unique_ptr would be the usual owner for a heap object, but it would delete the Counter a second time in exactly the faulty case, so an explicit delete at the end suits this test better. The liveness check has to become ASSERT_TRUE, since the next line dereferences the pointer. If it fails, the object is already gone, so returning early leaks nothing. I leave the Counter without a parent, because a parent could itself keep the engine from deleting it and so hide the fault.

With helpers that behave as their headers promise, the results stay the same: contador.add(5) gives 5, contador.add(2) gives 7, the script text is "7|7", and value is still 7 after the engine is gone. The folder paths inside the scope are expected exactly as before, and base must still have disappeared. TemporaryFolders is documented to put the folders back and ScriptHost never to delete exposed objects, so the stricter checks ask only for what is already promised.

@@ -20,20 +20,24 @@
 
 TEST(TemporaryFolders, StandInForTheSuitesFoldersWhileTheyLive)
 {
-    const QString config = Folders::path(Folder::Config);
+    // The usual paths are read here, before the stand-in moves the folders, so that each one can be
+    // compared again once it is gone.
+    const struct { Folder folder; const char* relative; QString usual; } cases[] = {
+        {Folder::Config, "/config", Folders::path(Folder::Config)},
+        {Folder::Data, "/data", Folders::path(Folder::Data)},
+        {Folder::Cache, "/cache", Folders::path(Folder::Cache)},
+        {Folder::Scripts, "/data/Scripts", Folders::path(Folder::Scripts)},
+    };
     QString base;
     {
         const testing_support::TemporaryFolders dir;
         ASSERT_TRUE(dir.isValid());
         base = dir.path();
-        const struct { Folder folder; const char* relative; } cases[] = {
-            {Folder::Config, "/config"}, {Folder::Data, "/data"}, {Folder::Cache, "/cache"},
-            {Folder::Scripts, "/data/Scripts"},
-        };
         for (const auto& c : cases)
             EXPECT_EQ(Folders::path(c.folder), base + QLatin1String(c.relative)) << c.relative;
     }
-    EXPECT_EQ(Folders::path(Folder::Config), config);
+    for (const auto& c : cases)
+        EXPECT_EQ(Folders::path(c.folder), c.usual) << c.relative;
     EXPECT_FALSE(QFileInfo::exists(base));
 }
 
@@ -71,21 +75,22 @@
 
 TEST(ScriptHost, ScriptsReachExposedObjectsThatStayTheTests)
 {
-    Counter counter;
-    // A QPointer turns null when its object is destroyed. The counter lives on the stack, so a
-    // script engine that took ownership and deleted it would do serious damage.
-    QPointer<Counter> alive(&counter);
+    // A QPointer turns null when its object is destroyed. The counter lives on the heap and has no
+    // parent, so a script engine that took ownership could delete it cleanly, and the check below
+    // would report that instead of the test crashing.
+    QPointer<Counter> counter(new Counter);
     {
         testing_support::ScriptHost script;
-        script.expose(QStringLiteral("contador"), &counter).set(QStringLiteral("paso"), 5);
+        script.expose(QStringLiteral("contador"), counter.data()).set(QStringLiteral("paso"), 5);
         // With paso at 5 the first add gives 5 and the second 7; value is read after both, hence
         // "7|7".
         EXPECT_EQ(script.text(QStringLiteral("contador.add(paso); contador.add(2) + '|' + contador.value")),
                   QStringLiteral("7|7"));
     }
-    // The engine is gone; the object is still the test's.
-    EXPECT_TRUE(alive);
-    EXPECT_EQ(counter.value, 7);
+    // The engine is gone; the object is still the test's, which therefore deletes it.
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->value, 7);
+    delete counter.data();
 }
 
 TEST(ScriptHost, AScriptErrorFailsTheTestWithItsText)
